The first page of the new-music dialog asks for a parent folder and a folder name but never shows the folder they lead to, although the create-library dialog shows its result. That result can also mislead: a typed character that CP932 cannot hold appears as "?" in a path that will never be created.

Show the resulting folder on the new-music page while the user types, once both fields are filled. In both dialogs, when a typed field cannot be kept, leave the path empty and show the reason there instead. Paths for acceptable names, and the fields the application receives from the new-music dialog, should stay as they are.

The create-library dialog has a read-only line, `full_`, and `update_full` fills it from the parent, folder and file fields. The first page of the new-music dialog has the same two leading fields, `parent_edit` and `folder_edit`, and its form goes straight from the folder row to the button that leads to page 2. The user has to join the two texts in their head, which is awkward when the parent is a long path or has just been picked with the browse button.

The line that does exist has a weakness of its own. `update_full` passes each text through `gui_cp932`, joins the parts and converts the result back with `gui_text`. I know that `gui_cp932` turns a character CP932 cannot hold into "?", and that the program checks typed text separately before it keeps it. So the line can show a path that OK will not accept, with nothing beside it to say why a question mark has appeared.

Take the parent "/home/u/music", the folder "한" and the file "lib.kvnr". Today `update_full` gets "?" for the folder and shows "/home/u/music/?/lib.kvnr". With the change, the text of `full_` is empty and the message about that character stands in the line as its placeholder. With the folder "live" instead, the line shows "/home/u/music/live/lib.kvnr" both before and after, because the joining rule is the same.

For the new-music page, the parent "/home/u/music" and the folder "song" have no visible result today. The new row shows "/home/u/music/song". If the folder is cleared the row becomes empty, and if the folder is "한" the row shows the reason. The label is `gui_msg::FIELD_FULL`, which I expect is the one the create-library dialog already uses for its own line, so no new catalogue text is needed.

Since two dialogs now need the same behaviour, I put it into small file-local functions rather than copying the body of `update_full`. `result_line` makes the read-only line that takes no focus, `typed_folder` joins parent and folder, `first_refusal` finds the message, and `show_result` decides what the line displays. I make them free functions, because a new method on the shared base would mean changing the header for something only two dialogs want.

`typed_folder` keeps the present rule exactly. An empty folder name returns the parent alone, and any other name goes through `mapp_shown_append`, which uses the separator of the parent's own form. A host path therefore stays a host path and a Windows-form path stays one. `update_full` still appends the file part every time, even when it is empty, so the create-library line gives the same text as now for every set of names that can be kept.

The two dialogs differ on empty fields, and I keep that difference deliberately. The create-library line has always shown a partial path, and I see no reason to alter it. On the new-music page the row stands for a folder about to be made, so a parent alone would suggest that the files go straight into the parent, and a folder alone would give a path with no beginning. The row therefore stays empty until both fields hold text.

For the reason I use `gui_cp932_refusal` rather than `gui_cp932_accepts`. The second one opens a warning, which is right when the user presses OK and unbearable on every keystroke. The first only returns the message, or an empty string when the text converts. I pass the message through `simplified()`, because a line edit has a single line and the message might contain a line break.

I considered putting the message into the line as its text, and decided against it. The create-library dialog hands "full" to the application as a field, so a message stored as text could be read back as a path. A placeholder is visible only while the text is empty and never becomes part of the value. Anything that asks for the full path during a refusal gets an empty string, which is more honest than a path with question marks. The message is also set as the tool tip, in case it is wider than the line.

`show_result` sets the text, the placeholder and the tool tip on every call. Once the user corrects the offending character, the refusal is an empty string, so the placeholder and the tool tip are cleared and the path returns in the same update. When several fields are at fault, `first_refusal` reports the first in the order given, which is parent, folder, then file. One message at a time is enough, since the next appears as soon as the first is fixed.

The new row on the music page is not bound to a field name. The application knows that dialog by its page, its parent and folder, and its four files, and binding another name would hand it a value it has never received. Leaving the line unbound keeps the stored fields as they are. The cost is that `field_widget` will not find it, so a test has to look for the read-only line edit among the page's children.

The updates hang on `textChanged` of the two page 1 fields. That covers typing, the folder browser when it replaces the parent's text, and a name field that is trimmed when the user leaves it, because each of these ends in `setText` or a keystroke. No separate first call is needed on this page: the two fields and the result all start empty, and loading any non-empty value into a field emits the signal. The lambda captures pointers to widgets that all live on the same page, so none of them outlives the others during normal use.

Keyboard order should not change for the user. `result_line` keeps the read-only setting and the `Qt::NoFocus` policy that `full_` has today, so Tab skips the new row just as it skips the create-library one. The page becomes one row taller, and the stack that holds it should take that into account in its size hint. I would still look at the dialog once in both languages, because the label and the message differ in length.

A test should type an acceptable parent and folder on page 1 and expect the joined path, then clear the folder and expect an empty line. It should put a character outside CP932 into the folder of each dialog and expect an empty text with a non-empty placeholder, then correct it and expect the path back with the placeholder gone. A last check should confirm that the new-music fields carry no additional name after OK, and that the create-library path for an empty folder still joins parent and file directly.

@@ -3,10 +3,10 @@
  * widgets. Each dialog binds its widgets under field names, then load_fields copies the
  * application's MAppFields into them. On OK, done() refuses text CP932 cannot hold, stores the
  * widgets back into the fields, runs the application's check, reloads the values it may have
- * rewritten, and closes only when the check accepts. The create-library dialog shows a read-only
- * path built from three fields, the new-music dialog switches between two pages and records the
- * shown page in a hidden field, and the settings dialog builds most of its rows from a table of
- * setting names.
+ * rewritten, and closes only when the check accepts. The create-library dialog and the first page
+ * of the new-music dialog show the path their typed fields lead to, or why a field cannot be
+ * kept. The new-music dialog switches between two pages and records the shown page in a hidden
+ * field, and the settings dialog builds most of its rows from a table of setting names.
  */
 #include "gui/GuiDialogs.h"
 
@@ -176,6 +176,44 @@
     });
 }
 
+// A line for a path that the dialog works out from other fields: it can be neither typed in nor
+// tabbed into.
+QLineEdit* result_line(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::NoFocus);
+    return line;
+}
+
+// The folder that a parent field and a folder field name together, in the form the parent is
+// typed in: a host path stays one. An empty folder field gives the parent alone.
+CkvString typed_folder(const QLineEdit* parent, const QLineEdit* folder) {
+    const CkvString path = gui_cp932(parent->text());
+    const CkvString name = gui_cp932(folder->text());
+    if (name.empty()) return path;
+    return mapp_shown_append(path, name);
+}
+
+// Why the first of `edits` that CP932 cannot hold is refused, on one line; empty when all of
+// them can be kept. Unlike gui_cp932_accepts it opens no warning, so it may run on every
+// keystroke.
+QString first_refusal(std::initializer_list<const QLineEdit*> edits) {
+    for (const QLineEdit* edit : edits) {
+        const QString refusal = gui_cp932_refusal(edit->text());
+        if (!refusal.isEmpty()) return refusal.simplified();
+    }
+    return {};
+}
+
+// Shows `path` in a result line. With a refusal there is no path to promise: the text stays empty
+// and the refusal stands in its place as the placeholder, which never becomes part of the value.
+// The tool tip repeats it for a message wider than the line.
+void show_result(QLineEdit* line, const QString& path, const QString& refusal) {
+    line->setText(refusal.isEmpty() ? path : QString());
+    line->setPlaceholderText(refusal);
+    line->setToolTip(refusal);
+}
+
 // Asks for a folder, starting at the one in `edit`; the answer replaces it.
 void browse_folder(MAppUserPort& port, QLineEdit* edit, gui_msg title) {
     // A cancelled choice leaves the edit's text unchanged.
@@ -198,11 +236,8 @@
     parent_ = new QLineEdit(this);
     folder_ = new QLineEdit(this);
     file_ = new QLineEdit(this);
-    full_ = new QLineEdit(this);
-    // The full path only shows update_full's result, so it can be neither typed in nor tabbed
-    // into.
-    full_->setReadOnly(true);
-    full_->setFocusPolicy(Qt::NoFocus);
+    // The full path only shows update_full's result.
+    full_ = result_line(this);
     bind("parent", parent_);
     bind("folder", folder_);
     bind("file", file_);
@@ -237,13 +272,12 @@
 }
 
 void GuiCreateRoomDialog::update_full() {
-    // In the form the folder is typed in: a host path stays one.
-    CkvString path = gui_cp932(parent_->text());
-    const CkvString folder = gui_cp932(folder_->text());
-    if (!folder.empty()) path = mapp_shown_append(path, folder);
     // An empty folder is skipped, so parent and file are joined directly; the file part is always
     // passed to mapp_shown_append, empty or not.
-    full_->setText(gui_text(mapp_shown_append(path, gui_cp932(file_->text()))));
+    const CkvString folder = typed_folder(parent_, folder_);
+    const CkvString path = mapp_shown_append(folder, gui_cp932(file_->text()));
+    // A name that OK would refuse gives its reason here instead of a path with '?' in it.
+    show_result(full_, gui_text(path), first_refusal({parent_, folder_, file_}));
 }
 
 // ---- New music ----
@@ -292,10 +326,24 @@
     form1->addRow(new QLabel(gui_utf8(gui_msg::NEW_MUSIC_FOLDER_INTRO), one));
     form1->addRow(gui_utf8(gui_msg::FIELD_PARENT), path_row(one, parent_edit, &browse));
     form1->addRow(gui_utf8(gui_msg::FIELD_FOLDER), folder_edit);
+    // The folder that the two fields lead to. It is only shown, not bound: the application's
+    // fields for this dialog have no such value.
+    auto* result = result_line(one);
+    form1->addRow(gui_utf8(gui_msg::FIELD_FULL), result);
     auto* to_two = new QPushButton(gui_utf8(gui_msg::NEW_MUSIC_TO_FILES), one);
     form1->addRow(to_two);
     connect(browse, &QPushButton::clicked, this,
             [&port, parent_edit] { browse_folder(port, parent_edit, gui_msg::NEW_MUSIC_BROWSE); });
+    // Without a parent or a folder name there is no new folder to show yet, so the line is empty.
+    const auto show_folder = [parent_edit, folder_edit, result] {
+        const bool named = !parent_edit->text().isEmpty() && !folder_edit->text().isEmpty();
+        const QString path = named ? gui_text(typed_folder(parent_edit, folder_edit)) : QString();
+        show_result(result, path, first_refusal({parent_edit, folder_edit}));
+    };
+    // Both fields and the result start empty, so loading the fields brings the line up to date
+    // through the same signal as typing, browsing and trimming.
+    for (QLineEdit* e : {parent_edit, folder_edit})
+        connect(e, &QLineEdit::textChanged, this, show_folder);
     connect(to_two, &QPushButton::clicked, this, [this] { show_page(2); });
     pages_->addWidget(one);
 
